The split checks for random-number distributions are weaker than they look. The fake kernel keeps only the count and output address of each draw, so a piece run with the wrong method, stream or bounds passes unnoticed. It also answers the same status for every call, so a draw that fails in its second or third piece is untested, and the chosen status survives into the next test. Make these checks hold every piece to the caller's arguments, cover a failure in each piece of a three-piece draw, cover a draw that just fits, and start each test with a succeeding kernel.

The fake distribution kernel, record_uniform, receives six arguments but names only two of them, n and r. It pushes those as a std::pair into rng_calls and drops the method, the stream and the two bounds. The tests can therefore check how long each piece is and where it is written, and nothing else about it. StridedCall, by contrast, keeps all the arguments of a vector-math call, so the distribution side is the weaker half of this file.

That matters because splitting a long call is exactly where such arguments can go wrong. The public header promises that a count above 2^31 - 1 is drawn in several kernel calls, in order, with the same stream, stopping at the first that fails. The present checks cover the order and the sizes, but not the stream. Bounds that were right for the first piece and wrong for the second would also pass.

The second weakness is rng_status. It is one value that record_uniform returns for every call, so the kernel either succeeds throughout or fails at once. With it set to QOR_RNG_STATUS_BAD_ARGUMENT, the draw of 3 * kMax ends after its first piece. No test can express a kernel that succeeds once and then fails, which is the case where the loop has to look at the status again.

The third weakness is that rng_status keeps its value between tests. SetUp clears vm_calls and rng_calls but leaves rng_status alone, and the comment above it asks each test that draws to set it first. The distribution test ends with the failing status in place, so a later test on the same thread that forgets this rule would see a failing kernel for no reason of its own.

I replace the pair with a small DrawCall struct that holds all six arguments, in the same spirit as StridedCall. A longer tuple would also carry them, but a failed check on a named field such as c.stream tells the reader at once what went wrong. The recorder still touches no memory, which is essential because base is only an address.

For the status I use a vector, rng_statuses, indexed by the order of the kernel calls. A call beyond its end gets 0, so an empty vector means a kernel that always succeeds. The index is the size of rng_calls before the new entry is pushed. A single number for the failing call would also work, but it would need a second variable for the status and a special value for no failure. SetUp clears the vector together with the recordings, and the comment about setting the status by hand is replaced, because that rule no longer applies.

The distribution tests need the same call and the same checks several times, so the fixture gains draw and expect_draws. draw makes the public call with a given count and fixed values for the rest. expect_draws takes the expected piece counts, compares their number with the recorded calls, and then checks every field, with each start being the sum of the counts before it. I choose -2.0 and 5.0 as bounds instead of 0.0 and 1.0, because zero and one are what a forgotten or default argument would most easily look like. Both are valid, since the lower bound is below the upper one and their difference is finite.

Take the draw of kMax + 2, which is 2147483649 variates. Under the present lines the recorder holds the pairs (2147483647, base) and (2, base + 2147483647), and the test compares just those. Under the new lines the counts and addresses are the same, and each entry also holds method 0, the stream, -2.0 and 5.0. If the second piece arrived with a null stream, the present test would still pass, while the new one fails on the stream of call 1, which SCOPED_TRACE identifies.

Now take 3 * kMax with a failure in the second piece. The present recorder cannot produce that case: with the failing status set it returns -3 from the first call, and one call is recorded. In the new test the statuses are 0 and then QOR_RNG_STATUS_NO_RDRAND, which is -1130, so two calls of 2147483647 must be recorded and -1130 returned. A loop that checked the status after the first piece alone would run the third piece, which answers 0, and both expectations would catch it.

I run that failure through all three positions. Failing in the last piece is worth its own turn, because there the call count is three either way and only the returned status shows whether the failure was noticed. I pick QOR_RNG_STATUS_NO_RDRAND because the core gives QOR_RNG_STATUS_BAD_ARGUMENT itself for arguments it rejects, so a different code shows that the status came from the kernel. The header describes this status as one that a fill can return, and the core probably hands it on unchanged, as the present test expects for the other code. The existing case in which every piece would fail stays, and it now also checks the arguments of the one call that runs.

The other boundary is a draw of exactly kMax. The vector-math test already checks that such a count goes through in one call, but distributions have no equivalent. I add it beside that check: the draw returns 0 and leaves one recorded call of kMax with the caller's arguments. An off-by-one comparison that split this count, or added an empty trailing call, would show up in the number of entries. It does not disturb the later check on vm_calls, because record_uniform writes to rng_calls alone.

Nothing outside the test has to change. The new expectations follow from what the public header promises about splitting, and the signature of record_uniform stays as it is, so it still fits set_.rng.dUniform. The loop over failing positions clears rng_calls and rebuilds rng_statuses on each turn, so one position cannot affect the next.

@@ -19,20 +19,30 @@
     int inca, incb, incr;
     double* r;
 };
-// The recordings are per thread; SetUp empties both vectors, but rng_status is not reset there, so
-// each test that draws sets it before calling.
+// The same for one call of a distribution's kernel: a split may change n and r from piece to piece,
+// while the other arguments must reach every piece as the caller gave them.
+struct DrawCall {
+    int32_t method;
+    qor_rng_stream* stream;
+    int32_t n;
+    double* r;
+    double a, b;
+};
+// The recordings are per thread; SetUp empties all three vectors.  rng_statuses holds what the
+// distribution kernel answers, by order of call; calls beyond its end succeed.
 thread_local std::vector<StridedCall> vm_calls;
-thread_local std::vector<std::pair<int, double*>> rng_calls;
-thread_local int rng_status = 0;
+thread_local std::vector<DrawCall> rng_calls;
+thread_local std::vector<int32_t> rng_statuses;
 
 // Has the signature the dAddI row's kernel is called with and only records, so the far-off base
 // addresses are never read or written.
 void record_add(int n, const double* a, int inca, const double* b, int incb, double* r, int incr) {
     vm_calls.push_back({n, a, b, inca, incb, incr, r});
 }
-int32_t record_uniform(int32_t, qor_rng_stream*, int32_t n, double* r, double, double) {
-    rng_calls.emplace_back(n, r);
-    return rng_status;
+int32_t record_uniform(int32_t method, qor_rng_stream* stream, int32_t n, double* r, double a, double b) {
+    const size_t call = rng_calls.size();
+    rng_calls.push_back({method, stream, n, r, a, b});
+    return call < rng_statuses.size() ? rng_statuses[call] : 0;
 }
 
 // All three accuracy slots hold the same recorder, so the call is recorded whichever slot the mode
@@ -51,12 +61,35 @@
         // TearDown stores nullptr so the global never points at a destroyed fixture member.
         qor::core::loaded_kernels.store(&set_);
         vm_calls.clear();
+        rng_statuses.clear();
         rng_calls.clear();
     }
     void TearDown() override { qor::core::loaded_kernels.store(nullptr); }
     qor::core::KernelSet set_;
     // Addresses only: the recording kernels never touch memory.
     double* const base = reinterpret_cast<double*>(uintptr_t{1} << 44);
+    qor_rng_stream* const stream = reinterpret_cast<qor_rng_stream*>(base);
+    // Neither 0 nor 1, so a bound lost on the way to a piece does not look right by chance.
+    const double low = -2.0, high = 5.0;
+
+    int draw(int64_t n) { return qor_vdRngUniform(0, stream, n, base, low, high); }
+    // Expects the recorded draws to have these counts, each starting where the one before it ends,
+    // and all of them to have the method, stream and bounds that draw passes.
+    void expect_draws(const std::vector<int64_t>& counts) {
+        ASSERT_EQ(rng_calls.size(), counts.size());
+        int64_t start = 0;
+        for (size_t i = 0; i < counts.size(); ++i) {
+            SCOPED_TRACE(i);
+            const DrawCall& c = rng_calls[i];
+            EXPECT_EQ(c.method, 0);
+            EXPECT_EQ(c.stream, stream);
+            EXPECT_EQ(c.n, counts[i]);
+            EXPECT_EQ(c.r, base + start);
+            EXPECT_EQ(c.a, low);
+            EXPECT_EQ(c.b, high);
+            start += counts[i];
+        }
+    }
 };
 
 constexpr int64_t kMax = INT32_MAX;
@@ -99,24 +132,37 @@
     ASSERT_EQ(vm_calls.size(), 1u);
     EXPECT_EQ(vm_calls[0].n, kMax);
     EXPECT_EQ(vm_calls[0].inca, -7);
+    // A draw of exactly kMax fits as well.
+    EXPECT_EQ(draw(kMax), 0);
+    expect_draws({kMax});
     qor_vdAddI(-(int64_t{1} << 40), base, 1, base, 1, base, 1);
     EXPECT_EQ(vm_calls.size(), 1u);
 }
 
-// kMax + 2 draws become pieces of kMax and 2, the second written right after the first; when the
-// kernel fails, only the first of the three pieces of 3 * kMax runs and its status is returned.
+// kMax + 2 draws become pieces of kMax and 2, the second written right after the first; when every
+// kernel call would fail, only the first of the three pieces of 3 * kMax runs and its status is
+// returned.
 TEST_F(CountSplit, DistributionsDrawInPiecesAndStopAtTheFirstFailure) {
-    auto* stream = reinterpret_cast<qor_rng_stream*>(base);
-    rng_status = 0;
-    EXPECT_EQ(qor_vdRngUniform(0, stream, kMax + 2, base, 0.0, 1.0), 0);
-    ASSERT_EQ(rng_calls.size(), 2u);
-    EXPECT_EQ(rng_calls[0], std::make_pair(static_cast<int>(kMax), base));
-    EXPECT_EQ(rng_calls[1], std::make_pair(2, base + kMax));
+    EXPECT_EQ(draw(kMax + 2), 0);
+    expect_draws({kMax, 2});
 
     rng_calls.clear();
-    rng_status = QOR_RNG_STATUS_BAD_ARGUMENT;
-    EXPECT_EQ(qor_vdRngUniform(0, stream, 3 * kMax, base, 0.0, 1.0), QOR_RNG_STATUS_BAD_ARGUMENT);
-    EXPECT_EQ(rng_calls.size(), 1u);
+    rng_statuses.assign(3, QOR_RNG_STATUS_BAD_ARGUMENT);
+    EXPECT_EQ(draw(3 * kMax), QOR_RNG_STATUS_BAD_ARGUMENT);
+    expect_draws({kMax});
+}
+
+// One of the three pieces of 3 * kMax fails, each in turn: the pieces before it have run, those
+// after it do not, though they would succeed, and the failing piece's status is returned.
+TEST_F(CountSplit, AFailureInAnyPieceEndsTheDrawWithItsStatus) {
+    for (size_t failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE(failing);
+        rng_calls.clear();
+        rng_statuses.assign(failing, 0);
+        rng_statuses.push_back(QOR_RNG_STATUS_NO_RDRAND);
+        EXPECT_EQ(draw(3 * kMax), QOR_RNG_STATUS_NO_RDRAND);
+        expect_draws(std::vector<int64_t>(failing + 1, kMax));
+    }
 }
 
 }  // namespace
